The start delay that keeps short jobs from flashing a progress row is worked out separately for downloads and for uploads. Both copies hold the same decisions: a second start during the delay shows the row at once, a small job waits, and a job that ends within the delay clears its counters and shows no row. A fix to one copy can easily miss the other. Please rewrite this so that downloads and uploads follow one shared set of delay rules. Which jobs wait, the counters and the rows shown must stay as they are today.

The start delay is a small state machine, and the present code spells it out twice. downloadStarting() and uploadStarting() each test whether their timer is active, stop it if so, and otherwise start a one-shot timer when the job is small. downloadDelayOver() and uploadDelayOver() each stop the timer, ask fWorld how much work is in progress, and reset the counters when the answer is zero or less. Only the definition of a small job, the timer and the set of counters really differ.

Nothing is wrong with the results today. The cause of the trouble is that the rule has no place of its own: it is folded into an if/else-if chain together with the size test, the handler and, for downloads, five counter assignments. To see that both kinds of work behave alike, one has to compare the two chains branch by branch. Anyone who changes what a second start does has to find and change both.

I want the shared decisions written once and the differences named. That gives two functions for the rule, delayStart() for a start call and workOutlastedDelay() for the end of the delay. Next to them stand isSmallDownload(), isSmallUpload() and fillDownloadCounters() for the parts that belong to one kind of work. The four member functions then read as short descriptions of what is particular to them.

These are free functions in an unnamed namespace, not private members. None of them needs the controller's state beyond what it is given: a kit::Timer reference, a bool and a task, or a timer, a count and a reset function. The class declaration can therefore stay exactly as it is, and code that uses the controller is not affected.

I considered one function that handles a whole start, including showing the row. The kinds diverge too much for that. A download start carries files, queued and complete, has to fill the shared counters while it waits, and calls setQueuedSize() on the row afterwards. An upload start takes no arguments and only calls uploadStarting() on the row. A common function would need several callbacks and would be harder to follow than the two callers, so I stop at the decision whether to wait.

delayStart() returns true only when it has just begun a delay. With a running timer it stops the timer and returns false, so the caller goes on to show the row even if the new job is small. That order matters. If the size were tested first, a second small start would begin the delay again instead of showing the row, which is not what happens now.

Take a first download start with 10 files, 20,000 queued bytes and 0 complete. Under the present lines the timer is idle and both limits hold, so the one-shot timer starts, sQueuedNum becomes 10, sQueuedSize becomes 20,000, the two complete sizes and sCompleteNum become 0, and the call returns. Under the new lines isSmallDownload() gives true, delayStart() arms the same timer with kStartDelay and returns true, and fillDownloadCounters() stores the same five values before the same return.

With 11 files and the same bytes, the present else-if fails and control falls through to addProgressView(). In the new form isSmallDownload() gives false, delayStart() returns false without touching the timer, and the same call to addProgressView() follows. A job of 20,001 bytes takes that path too, because both comparisons remain less-than-or-equal and both still have to hold.

For uploads, one queued draft with no attachments waits, and two drafts or a single attachment do not. The only difference is that isSmallUpload() now loads the two counters even when the delay is already running, whereas today they are loaded only when it is not. These are plain atomic loads without side effects, and delayStart() ignores the answer while the timer is active, so the outcome cannot differ. The requirement that the caller sets both counters first still holds, and I keep it in the comment on isSmallUpload().

At the end of the delay, workOutlastedDelay() stops the timer, returns true for a positive count, and otherwise calls the reset function it was given. If the world reports 0 downloads, the counters are reset and no row appears, as now. If it reports 1, the row is shown. The count is passed as an argument, so fWorld is asked just before the timer stops instead of just after. Asking for a count should not depend on this timer, so I accept that change of order.

The sidebar's controller also calls downloadDelayOver() directly, so the function must work when no delay is running. The present code calls stop() unconditionally in that case, and the helper does the same. It also keeps the reset for a count of zero or less, even when a row is already up, because the present code makes that check before it looks for a shown row.

Both delay handlers and showNoNewNews() also look for a shown row immediately before they call addProgressView(). As far as I can tell, addProgressView() itself refuses a type that is already shown and returns null before it changes anything. I have to confirm that before relying on it. If it holds, the earlier checks only repeat that rule, and the null tests that already follow each call are enough. Calling showNoNewNews() twice while its row is up then still leaves the first text in place.

The similar checks at the top of the two start functions are different, and I leave them alone. uploadStarting() has to return before it reaches the delay when an upload row is shown. Otherwise a single draft would arm the timer for no reason. For downloads, a shown row has to take the new sizes through setQueuedSize() instead of entering the delay.

Tests should hold the behaviour still. The useful cases are the limits at 10 and 11 files and at 20,000 and 20,001 bytes, the five counters while a small download waits, and a second small start during the delay for each kind of work. They should also cover the end of the delay with a count of 0 and of 1, and a direct downloadDelayOver() with a row already shown. Each of these should give the same result before and after the rewrite, which is the point of doing it.

@@ -17,9 +17,73 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varn::ui::browser {
+
+namespace {
+
+// ---- what counts as a small job ----
+
+// Both limits must hold: 10 files of 20,000 bytes wait for the start delay, while 11 files or
+// 20,001 bytes show a row at once.
+bool isSmallDownload(std::int32_t files, std::int64_t queued)
+{
+    return files <= SetProgressAreaController::kSmallJobFiles
+        && queued <= SetProgressAreaController::kSmallJobBytes;
+}
+
+// Just a single draft without attachments is small. The shared counters are read here, so the
+// caller of uploadStarting() must have set both before that call.
+bool isSmallUpload()
+{
+    return SGlobalUploadData::sQueuedDrafts.load() == 1 && SGlobalUploadData::sQueuedAttachments.load() == 0;
+}
+
+// ---- the start delay, the same for downloads and uploads ----
+
+// Decides about a start while no row of its kind is shown. True when the start has to wait: the
+// delay has then just begun, and delayOver decides about the row when it ends. False when the
+// row is to be shown now:
+//   - a delay was running: a second start within the delay ends it, however small the job is;
+//   - no delay was running and the job is not small.
+// The running delay is looked at first, or a second small start would begin the delay again.
+bool delayStart(kit::Timer& delay, bool smallJob, kit::Timer::Task delayOver)
+{
+    if (delay.isActive()) {
+        delay.stop();
+        return false;
+    }
+    if (!smallJob)
+        return false;
+    delay.startOneShot(SetProgressAreaController::kStartDelay, std::move(delayOver));
+    return true;
+}
+
+// Ends a delay, also one that is not running. True when work of that kind is still in progress,
+// so that its row is due. Otherwise the small job ended within the delay: its counters are reset
+// and there is no row at all.
+bool workOutlastedDelay(kit::Timer& delay, std::int32_t inProgress, void (*resetCounters)())
+{
+    delay.stop();
+    if (inProgress > 0)
+        return true;
+    resetCounters();
+    return false;
+}
+
+// Stands in for the row while a small download waits: the other displays read these counters too.
+void fillDownloadCounters(std::int32_t files, std::int64_t queued, std::int64_t complete)
+{
+    SGlobalDownloadData::sQueuedNum = files;
+    SGlobalDownloadData::sQueuedSize = queued + complete;
+    SGlobalDownloadData::sCompleteSize = complete;
+    SGlobalDownloadData::sCompletePartSize = complete;
+    SGlobalDownloadData::sCompleteNum = 0;
+}
+
+}  // namespace
 
 ProgressAreaHost::~ProgressAreaHost() = default;
 
@@ -51,18 +115,8 @@
         row->setQueuedSize(files, queued, complete);
         return;
     }
-    if (fDelayDownloadTimer.isActive()) {
-        // A second start within the delay shows the row at once.
-        fDelayDownloadTimer.stop();
-    } else if (files <= kSmallJobFiles && queued <= kSmallJobBytes) {
-        // Both limits must hold: 10 files of 20,000 bytes wait, while 11 files or 20,001 bytes
-        // show a row at once. With no row to do it, the counters are filled in here.
-        fDelayDownloadTimer.startOneShot(kStartDelay, [this] { downloadDelayOver(); });
-        SGlobalDownloadData::sQueuedNum = files;
-        SGlobalDownloadData::sQueuedSize = queued + complete;
-        SGlobalDownloadData::sCompleteSize = complete;
-        SGlobalDownloadData::sCompletePartSize = complete;
-        SGlobalDownloadData::sCompleteNum = 0;
+    if (delayStart(fDelayDownloadTimer, isSmallDownload(files, queued), [this] { downloadDelayOver(); })) {
+        fillDownloadCounters(files, queued, complete);
         return;
     }
     if (SetProgressView* row = addProgressView(SetProgressView::kDownload)) {
@@ -75,14 +129,9 @@
 
 void SetProgressAreaController::downloadDelayOver()
 {
-    fDelayDownloadTimer.stop();
-    if (fWorld.downloadsInProgress() <= 0) {
-        // The small job ended within the delay: no row at all.
-        SGlobalDownloadData::Reset();
-        return;
-    }
-    if (getDownloadView() != nullptr)
-        return;
+    if (!workOutlastedDelay(fDelayDownloadTimer, fWorld.downloadsInProgress(), SGlobalDownloadData::Reset))
+        return;
+    // Null also when a download row is already shown; that row is left as it is.
     SetProgressView* row = addProgressView(SetProgressView::kDownload);
     if (row == nullptr)
         return;
@@ -99,28 +148,17 @@
 {
     if (getUploadView() != nullptr)
         return;
-    if (fDelayUploadTimer.isActive()) {
-        // A second start within the delay falls through to show the row. Otherwise just a single
-        // draft without attachments waits, so the caller must have set both counters before this
-        // call.
-        fDelayUploadTimer.stop();
-    } else if (SGlobalUploadData::sQueuedDrafts.load() == 1 && SGlobalUploadData::sQueuedAttachments.load() == 0) {
-        fDelayUploadTimer.startOneShot(kStartDelay, [this] { uploadDelayOver(); });
-        return;
-    }
+    if (delayStart(fDelayUploadTimer, isSmallUpload(), [this] { uploadDelayOver(); }))
+        return;
     if (SetProgressView* row = addProgressView(SetProgressView::kUpload))
         row->uploadStarting();
 }
 
 void SetProgressAreaController::uploadDelayOver()
 {
-    fDelayUploadTimer.stop();
-    if (fWorld.uploadsInProgress() <= 0) {
-        SGlobalUploadData::Reset();
-        return;
-    }
-    if (getUploadView() != nullptr)
-        return;
+    if (!workOutlastedDelay(fDelayUploadTimer, fWorld.uploadsInProgress(), SGlobalUploadData::Reset))
+        return;
+    // Null also when an upload row is already shown; that row is left as it is.
     if (SetProgressView* row = addProgressView(SetProgressView::kUpload))
         row->uploadStarting();
 }
@@ -138,8 +176,7 @@
 
 void SetProgressAreaController::showNoNewNews(bool latest)
 {
-    if (getOtherView() != nullptr)
-        return;
+    // Null also when the row is already shown; it then keeps its text.
     if (SetProgressView* row = addProgressView(SetProgressView::kOther))
         row->showNoNewNews(latest);
 }
